After a restart, the integrated editor opens again inside the host's existing window, but the host is not told how big the reopened editor is. If the plug-in comes back with a different size, it is cut off or leaves an empty border until something else makes the host resize.

When the integrated editor has opened again after a restart and reports a usable size, the host should be asked for that size, and the rectangle already handed to the host should show it. An empty rectangle or a broken link must not cause a request. The answers to effEditGetRect stay as they are.

When the integrated editor comes back after a restart, the present code calls editor->open with the parent window the editor object already has, and takes a non-zero tarrowWindow as success. It then logs that the editor opened again and returns. Nothing on that path looks at the size of the new editor. The host's window was sized for the editor of the ended tarrow, and the new editor simply lands in it.

Often the two sizes agree and nobody notices. They need not, because a fresh plug-in instance may start at its default size although the user had enlarged the old one, or may restore a size the host has not seen. The host has no reason to ask again, since from its side the editor never closed. The engine is the only party that knows a new editor is there, so the engine should speak up.

Take a host that received top 0, left 0, bottom 600, right 800, and a reopened editor whose block rectangle is 0, 0, 450, 1000. Under the present lines the message is logged, no size request follows on this path, and editorRect_ still says 800 by 600. The window is then 200 pixels too narrow and 150 too tall for the editor. With the new lines, the rectangle is read after the reopening, editorRect_ becomes 0, 0, 450, 1000, and the editor object is told to apply 1000 by 450.

The effEditGetRect path already knows how to obtain the rectangle. It sends the opcode only when the block does not mark the editor as open, and reads the four block values only when the link is not broken. I want the reopening to follow exactly the same rule, so I move it into a file-local helper, readEditorRect, which returns whether it read anything and leaves the caller's rectangle alone otherwise. For effEditGetRect the outcome is unchanged: the rectangle is first set to 600 high and 800 wide, and those values remain when the link is broken.

The helper takes the dispatcher's unique_ptr by reference instead of a dereferenced DispatcherCaller. With the editor open, today's code does not touch the pointer at all, and dereferencing it at the call site would change that. Because the file now names std::unique_ptr itself, it includes the memory header.

For the request I use MyEditor::applySizeRequest with a width and a height. Its declaration describes it as applying a size at once on the host's GUI thread, and the variant it overloads asks the host and then has the intermediate window take the size. Calling sizeWindow on the effect would reach only the host, and an intermediate window that survived the restart could keep its old size. The reopening runs from effEditIdle on the main thread, so the threading requirement of applySizeRequest is met.

I considered asking only when the new size differs from editorRect_. That member is not a reliable record of the host's window, though. A plug-in that resized itself through audioMasterSizeWindow does not update it, because sizeWindow in this class only passes the call on to the effect. An effEditGetRect answered while the link was broken also puts 800 by 600 there. A comparison could therefore skip the very request that is needed. Asking once per successful reopening is simpler, and a host whose window already has the size should have nothing to do. The visible cost is one size request after a restart even when the size did not change.

The rectangle can also be unusable. A plug-in that never filled it, or one that did not answer in time on a link that still stands, may leave 0, 0, 0, 0 in the block. Asking a host for a window of 0 by 0 would be worse than leaving the window alone, so a second small helper, hasArea, requires right to be greater than left and bottom to be greater than top. With all zeros the reopened editor is logged as before, editorRect_ keeps its contents and no request goes out. A link that breaks again straight after the reopening ends the same way, because readEditorRect returns false.

Locking needs some care. Forwarded calls hold the dispatch lock from writing their payload to reading their results, so the helper runs under dispatchLock_, and editorRect_ is updated there too. The size request itself comes after the lock is released. The host may react to it by calling back into the effect, possibly from another thread while this one waits, and holding the lock across the host's code would invite a deadlock. Updating editorRect_ before the request matters as well, since a host may have kept the pointer from effEditGetRect and read it again while it resizes.

The separated mode is left out on purpose. There the editor has a window of its own and editor is null in this function, so the new block is skipped. The failure path, which closes the editor and tells the host, is not involved either, because the request sits inside the branch for a successful reopening.

A test should restart a plug-in whose rectangle changes from 800 by 600 to 1000 by 450 and expect one size request of 1000 by 450 from this path after the next effEditIdle, with the previously returned rectangle showing the new values. A second case should report an empty rectangle and expect no request. A third should pin effEditGetRect on a broken link to 600 high and 800 wide, so that sharing the helper cannot alter it. How applySizeRequest behaves in the legacy integrated mode, where there is no intermediate window, still has to be checked; it probably asks only the host there.

@@ -6,6 +6,8 @@
 #include "MLLog.h"
 #include "MLProcess.h"
 #include "MyEditor.h"
+
+#include <memory>
 
 
 using namespace kx;
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::int64_t kThrottledDisplayUpdateMs = 100;
+
+// Reads the editor's rectangle from the block; the plug-in is asked for it
+// first unless its editor is open (the block's rectangle is current then).
+// False, with rect left as it was, once the link is broken. The caller holds
+// the dispatch lock.
+bool readEditorRect(const PluginBlockView& b, const std::unique_ptr<DispatcherCaller>& dispatcher, ERect& rect) {
+    if (!b.flag(block::EditorOpen)) dispatcher->send(effEditGetRect, kEditRectTimeoutMs);
+    if (broken(b)) return false;
+    rect.top = b.get(block::EditorRect, block::kRectTop);
+    rect.left = b.get(block::EditorRect, block::kRectLeft);
+    rect.bottom = b.get(block::EditorRect, block::kRectBottom);
+    rect.right = b.get(block::EditorRect, block::kRectRight);
+    return true;
+}
+
+// Whether a window can take the rectangle's size: a plug-in that reported
+// none leaves it empty.
+bool hasArea(const ERect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
 }  // namespace
 
@@ -43,13 +63,8 @@
         return 1;
     }
     editorRect_ = ERect{0, 0, 600, 800};
-    if (!block_.flag(block::EditorOpen)) dispatcherCall_->send(effEditGetRect, kEditRectTimeoutMs);
-    if (!broken(block_)) {
-        editorRect_.top = block_.get(block::EditorRect, block::kRectTop);
-        editorRect_.left = block_.get(block::EditorRect, block::kRectLeft);
-        editorRect_.bottom = block_.get(block::EditorRect, block::kRectBottom);
-        editorRect_.right = block_.get(block::EditorRect, block::kRectRight);
-    }
+    // On a broken link the host gets the size set above.
+    readEditorRect(block_, dispatcherCall_, editorRect_);
     *static_cast<ERect**>(ptr) = &editorRect_;
     return 1;
 }
@@ -80,7 +95,8 @@
     MyEditor* editor = integrated ? myEditor() : nullptr;
     bool reopened = false;
     if (editor && editor->parentWindow()) {
-        // A second open of the editor object adopts the new tarrow's window.
+        // A second open of the editor object adopts the new tarrow's window;
+        // the host is asked for its size below.
         editor->open(reinterpret_cast<void*>(editor->parentWindow()));
         reopened = editor->tarrowWindow() != 0;
     } else if (!integrated && dispatcherCall_) {
@@ -89,6 +105,20 @@
     }
     if (reopened) {
         mlLog(effectLink_.linkName().c_str(), "the editor opened again after the restart");
+        if (editor) {
+            // The host's window still has the size of the editor before the
+            // restart. It is asked for the new one whatever editorRect_ says:
+            // the plug-in may have resized its window since the host got that.
+            ERect rect{0, 0, 0, 0};
+            bool sized = false;
+            {
+                std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
+                sized = readEditorRect(block_, dispatcherCall_, rect) && hasArea(rect);
+                if (sized) editorRect_ = rect;
+            }
+            // Without the lock: the host may call the effect from its answer.
+            if (sized) editor->applySizeRequest(rect.right - rect.left, rect.bottom - rect.top);
+        }
         return;
     }
     // It cannot show where it was: it is closed, and the host is told.
